A profile file that an editor has saved as UTF-8 with a byte order mark loses its first section when the header is on line one: reads find no keys there, and a write adds a second section of that name at the end. Such a file should read and update like one without the mark, and a write should keep the mark. Values are still decoded as Windows-1252.

The constructor, untrimmedValue and withValues all get their lines from splitLines and pass them to classify as they stand. When a file begins with the bytes EF BB BF, those bytes are part of the first line. A header such as [SETUP] on that line then no longer starts with a bracket, and because it has no '=' either, classify leaves through the eq < 0 branch with an empty Line. The section never opens, although the file looks correct in an editor.

Take the mark followed by [SETUP] and x=1. At present the constructor never sees a Section, so the entry is probably skipped and find("SETUP", "x") gives null. Writing x=2 finds no matching header, so withValues keeps both old lines and appends another [SETUP] with x=2. With the mark set aside, find returns 1, and the same write gives the mark, [SETUP] and x=2, with no second section.

I want one helper, profileLines, that calls splitLines and drops the mark from the first line only. Stripping it inside classify would be shorter, but classify does not know which line it has, so a key further down whose name really begins with those three characters would be renamed on reading. Stripping the bytes before they are stored is no better, because bytes() has to return the file as it was read. The helper only narrows a view, so the list still points into the caller's bytes and nothing is copied. An empty list needs its own check before front() is used.

withValues also writes its lines back, so there the mark has to be restored. I append it to out before any line whenever the given bytes start with it. The first line then comes out with the same content as before, and a file without the mark gives the same result as today. A file holding nothing but the mark also works: its first line becomes empty, and the new section follows on the next line. The mark does not change the encoding: cp1252Decode and cp1252Encode stay in use, so non-ASCII text in such a file still reads as Windows-1252. Whether the host program itself accepts a marked file still has to be checked.

One result changes for files that already went through such a write. They hold the marked section and an appended one of the same name, and since the first section of a name wins, reads now return the older values from the top. That follows the existing rule for repeated sections, so I add no special case. Tests should pin down find, untrimmedValue and withValue on a marked file, including that the mark appears exactly once in the output, and that the same three bytes at the start of a later line remain part of the key.

@@ -64,6 +64,20 @@
     if (eq < 0)
         return {};
     return {Line::Entry, trimmed(t.first(eq)), trimmed(t.sliced(eq + 1))};
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a profile file as classify takes them: a byte order mark is dropped from the first
+// line, so that a section header there is still seen as one. On any later line the same three
+// bytes are ordinary text and stay.
+QList<QByteArrayView> profileLines(const QByteArray &bytes)
+{
+    QList<QByteArrayView> lines = splitLines(bytes);
+    if (!lines.isEmpty() && lines.front().startsWith(kByteOrderMark))
+        lines.front() = lines.front().sliced(kByteOrderMark.size());
+    return lines;
 }
 
 } // namespace
@@ -101,7 +115,7 @@
     QString section;
     bool sectionIsFirst = false;
     std::unordered_set<QString, CaseInsensitiveHash, CaseInsensitiveEqual> seenSections;
-    for (QByteArrayView raw : splitLines(m_bytes)) {
+    for (QByteArrayView raw : profileLines(m_bytes)) {
         const Line line = classify(raw);
         if (line.kind == Line::Section) {
             section = cp1252Decode(line.name);
@@ -123,7 +137,7 @@
 {
     bool inSection = false, sectionSeen = false;
     CaseInsensitiveEqual same;
-    for (QByteArrayView raw : splitLines(m_bytes)) {
+    for (QByteArrayView raw : profileLines(m_bytes)) {
         const Line line = classify(raw);
         if (line.kind == Line::Section) {
             if (inSection)
@@ -229,7 +243,7 @@
 QByteArray IniDocument::withValues(const QByteArray &bytes, QStringView section,
                                    const std::vector<std::pair<QString, QString>> &keys)
 {
-    const QList<QByteArrayView> lines = splitLines(bytes);
+    const QList<QByteArrayView> lines = profileLines(bytes);
     const QByteArray sectionName = cp1252Encode(profileSafe(section));
     struct Edit {
         QByteArray key, value;
@@ -275,6 +289,9 @@
 
     QByteArray out;
     out.reserve(bytes.size() + qsizetype(keys.size()) * 80 + 64);
+    // profileLines took the mark off the first line; the file keeps it.
+    if (bytes.startsWith(kByteOrderMark))
+        out.append(kByteOrderMark);
     auto appendEntry = [&out](const Edit &e) { out.append(e.key).append('=').append(e.value).append("\r\n"); };
     auto appendNew = [&] {
         for (const Edit &e : edits)
